The main menu follows rules that exist only as comments. Mnemonics must differ within a popup, and a popup must have id 0 and MF_POPUP. Nothing verifies this, so a reused letter, a command id entered twice or a braced popup without its flag goes into the registered menu unnoticed and shows up later as a key or menu that misbehaves. Registering the main menu should fail at start-up with a message that names the faulty entry and the reason. The current menu must register with the same texts, ids, order and states as today. Translated texts are out of scope.

RegisterMainMenu passes one nested literal straight to RegisterMenuResource under IDR_MAINFRAME. The comment above the function says that each mnemonic is unique among its siblings and that a new entry needs an unused letter. The comment inside it says that the Results entry must have id 0 and must be given MF_POPUP by hand. These are rules about data, and at present only the person typing the data applies them.

The cause is that the types accept more than the menu allows. A MenuTemplateItem is a text, an id, flags and a vector of children, and any combination of the four compiles. The Item and Popup helpers produce sensible combinations. Results is a plain braced entry, however, so it bypasses them, and no helper can know which letters its siblings have taken.

Two slips show what happens today. Suppose someone renames "Recent File" to "E&xport List". The File popup then holds two entries with the letter x, because "E&xit" follows it. The present code registers both without a word. With the check, start-up stops with "Main menu > &File > E&xit: mnemonic x already belongs to E&xport List".

The second slip is to write MF_GRAYED alone on Results. The flags are then 1 instead of 0x11, and the entry is registered as an ordinary item with id 0 that happens to own children. What the menu layer makes of that still has to be checked, but it is not the popup that was meant. Under the new code the message is "Main menu > &Results: has children but no MF_POPUP", which points straight at the missing flag.

Command ids deserve the same care. The menu layer looks items up by command and searches the popups too, so a second entry with the same id probably never gets greyed or ticked along with the first. I therefore collect the ids in one set for the whole tree. Mnemonics are different, because they only compete within one popup, so each level gets its own map.

I put the check in a function called Checked, which takes the tree, walks it and returns it. The literal can then stay where it is, wrapped in that call, and the entries keep their order and their indentation. The returned vector is the parameter itself, so it is moved out and not copied. RegisterMenuResource receives the same entries as before.

The alternative the code suggests is a further helper, a popup that takes flags, so that Results no longer needs the braces. That would remove one way to make a mistake and leave the other two, the shared letter and the repeated id. Static checking is not practical either, because the template items hold std::string and std::vector, and the header's helpers are not constexpr. A walk at registration covers all of these rules with little code.

A violation throws std::logic_error. I considered an assert, but it disappears when NDEBUG is defined, and a test run of such a build would then prove nothing. The tree is constant, so the result is the same on every start: a build that has registered its menu once will always register it. For that reason the exception can't surprise a user with a menu that worked for the developer. The walk touches each entry once, which costs next to nothing at start-up.

The message carries the path with the ampersands left in. That is deliberate, since the letter in question is then visible in the text, and the path can be searched for in the source. For a mnemonic clash the message also names the sibling that already has the letter, because either of the two entries may be the one to change.

MnemonicOf has a few cases of its own. It lowers the letter, because the key combination does not depend on case, so "&Save" and "Re&set" in one popup would clash. A doubled ampersand is treated as a literal character and skipped, and a lone ampersand at the end of a text marks nothing. It reads a single byte, which is enough for the English texts in the source but would not be for letters outside ASCII.

An entry without a mnemonic remains legal. "Recent File" is one, and demanding a letter there would force a change of text that nobody wants. I put a short comment beside it so that the missing ampersand does not look like an oversight. Separators are skipped before anything is tested, since they have neither text nor command and would otherwise fail the checks for both.

The check has limits, and the comments should state them. It sees the texts in the source, while the language file replaces them at start-up, so a translation can still give two siblings the same letter. It also cannot tell that MF_GRAYED was forgotten, because an enabled popup is perfectly valid. I extend the comment about Results to say exactly that, so nobody takes the check as proof of the initial states.

For callers the signature of RegisterMainMenu stays the same, and RegisterProgramResources can go on calling it without arguments. What is new is that it can throw when the tree breaks a rule. The existing comment already claims unique mnemonics, so I expect the present tree to pass, and the first start will confirm it. Because the exception comes before RegisterMenuResource is called, a rejected tree is never registered.

A test should call the registration, load IDR_MAINFRAME and verify that a few entries still have their text, id and state: "&New..." enabled, "Recent File" greyed, and Results as a greyed popup. That pins down that the wrapping changes nothing. The helpers stay in an unnamed namespace, so a test can't hand them a broken tree directly. I accept that, because any test that starts the application probably runs the check on the real data, which is the data that matters.

@@ -1,26 +1,98 @@
 // Main menu 129. The texts are replaced from the language file at start-up; the states are those
-// of a program without results.
+// of a program without results. The tree written here is checked before it is registered; the
+// texts of the language file come later and are not.
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/Frame.h"
 #include "platform/Menu.h"
 #include "resources/CommandIds.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// A fault in the tree is a mistake in this file, the same on every start, so there is nothing to
+// recover from. The path keeps its ampersands, which makes the mnemonics in it visible.
+[[noreturn]] void Fail(const std::string& path, const std::string& fault) {
+    throw std::logic_error(path + ": " + fault);
+}
+
+// The letter after the first single ampersand, in lower case because the keyboard does not tell
+// the cases apart, or '\0' for a text without a mnemonic. "&&" stands for a plain ampersand.
+char MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Checks that the fields of one entry fit together: a popup has children and no command, an item
+// has a command and no children. Adds the item's command to ids, where it must be new.
+void CheckEntry(const MenuTemplateItem& entry, const std::string& path, std::set<UINT>& ids) {
+    if (entry.text.empty()) Fail(path, "has no text");
+    if (entry.flags & MF_POPUP) {
+        if (entry.id != 0) Fail(path, "is a popup with a command id");
+        if (entry.popup.empty()) Fail(path, "is a popup without entries");
+        return;
+    }
+    if (!entry.popup.empty()) Fail(path, "has children but no MF_POPUP");
+    if (entry.id == 0) Fail(path, "has no command id");
+    if (!ids.insert(entry.id).second) Fail(path, "command " + std::to_string(entry.id) + " is already in the menu");
+}
+
+// Checks the entries of one popup and everything below them. Mnemonics compete only among
+// siblings, so each call starts with no letters taken, while ids covers the whole tree.
+void CheckEntries(const std::vector<MenuTemplateItem>& entries, const std::string& parent, std::set<UINT>& ids) {
+    std::map<char, std::string> mnemonics;
+    for (const MenuTemplateItem& entry : entries) {
+        if (entry.flags & MF_SEPARATOR) continue;
+        const std::string path = parent + " > " + entry.text;
+        CheckEntry(entry, path, ids);
+        const char letter = MnemonicOf(entry.text);
+        if (letter != '\0') {
+            const auto [owner, added] = mnemonics.emplace(letter, entry.text);
+            if (!added) Fail(path, "mnemonic " + std::string(1, letter) + " already belongs to " + owner->second);
+        }
+        CheckEntries(entry.popup, path, ids);
+    }
+}
+
+// Returns the menu bar unchanged, or throws std::logic_error naming the first entry that breaks a
+// rule.
+std::vector<MenuTemplateItem> Checked(std::vector<MenuTemplateItem> bar) {
+    std::set<UINT> ids;
+    CheckEntries(bar, "Main menu", ids);
+    return bar;
+}
+
+}  // namespace
 
 // Describes the whole menu bar as one nested literal and registers it under IDR_MAINFRAME; nothing
 // is shown here. Popups hold items, separators and further popups, and an item ties its text to
 // the command id it sends, so the tree decides only where a command appears, not what it does. An
 // item without flags starts enabled, and MF_GRAYED marks those that start unavailable. The
 // ampersand in a text marks its keyboard mnemonic, and each mnemonic is unique among its siblings,
-// so a new entry needs a letter that its own popup does not use yet.
+// so a new entry needs a letter that its own popup does not use yet. A command id appears only
+// once in the whole tree. Checked enforces both rules: if the tree breaks one, this function
+// throws std::logic_error and registers nothing.
 void RegisterMainMenu() {
     using namespace menu;
     // Results is written out as a plain braced entry because the Popup calls here pass just a text
     // and children, while this one must also start grayed: its id is 0, since a popup sends no
-    // command, and MF_POPUP has to be given by hand beside MF_GRAYED. Its children carry no
+    // command, and MF_POPUP has to be given by hand beside MF_GRAYED. Checked rejects a wrong id
+    // or a missing MF_POPUP, but cannot tell that MF_GRAYED was forgotten. Its children carry no
     // MF_GRAYED of their own; the gray parent keeps them out of reach, and enabling it opens them
     // all. Items that start gray in other popups, such as Save Results and Plume Legend, have to
     // be enabled one by one. Receptor uses the letter c because R belongs to Results.
     RegisterMenuResource(IDR_MAINFRAME,
-                         {
+                         Checked({
                              Popup("&File",
                                    {
                                        Item("&New...", ID_FILE_NEW),
@@ -38,6 +110,7 @@
                                                  Item("Print &Results", ID_PRINT_RESULTS, MF_GRAYED),
                                              }),
                                        Separator(),
+                                       // Without a mnemonic on purpose; Checked allows that.
                                        Item("Recent File", ID_FILE_MRU_FILE1, MF_GRAYED),
                                        Separator(),
                                        Item("E&xit", ID_APP_EXIT),
@@ -143,5 +216,5 @@
                                        Separator(),
                                        Item("&About Kelmora...", ID_APP_ABOUT),
                                    }),
-                         });
-}
+                         }));
+}
